When the application under test has more than one dialog open, for example a warning on top of a file chooser, zuno-dialog-key answers whichever is topmost. The file name can then go to the wrong window, and the test has no way to say which dialog it means.

Add a `--title TEXT` option so that only a dialog whose title contains TEXT is waited for and answered. If none appears in time, say so on stderr, name the wanted title, and print the titles of the dialogs that are open. Runs without the option should behave as they do today.

The tool picks its target in `find_dialog`. It asks for the children of the root window, walks them from the last to the first, and stops at the first child that `is_dialog` accepts. `XQueryTree` returns children in bottom-to-top stacking order, so the result is the topmost dialog. Nothing in that choice depends on what the dialog is for, and the usage text offers only `--type` and `--timeout-ms`.

That is fine while one dialog is open, but it becomes a guess with two. If a warning sits above a file chooser, the warning is the window that is found, and according to the header comment it then gets the focus, the typed name and Return. The failure is also misleading, because the warning probably closes on Return, and the closing loop then takes that for success and exits with 0.

The closing loop has a related weakness. It compares `find_dialog(dpy)` with `dialog` and treats any difference as the dialog being gone. If Return makes the application open a second dialog on top, such as a question about overwriting a file, the topmost dialog is now a different window. The tool then reports success although the first dialog may still be open.

What the caller knows is the title, so that is the natural selector. A window id is not known in advance, and an index in the stacking order would only move the guess into the test. I match by substring and not by equality, because applications often add a document name or their own name to a title. The match is case-sensitive, which keeps the rule easy to predict.

The title can live in two properties. Current toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, and older ones may set only `WM_NAME`. I read the first one and fall back to `XFetchName` when it is missing or empty. I compare the bytes as they are set, so an ASCII argument works with both properties. A non-ASCII argument in UTF-8 matches `_NET_WM_NAME`, but not a Latin-1 `WM_NAME`.

I split the tree walk from the choice. `open_dialogs` returns the dialogs with the topmost first, and `find_dialog` returns the first one whose title fits. An alternative is to put the title test into the existing loop condition, which would be shorter. However, the failure message also needs to go through the open dialogs, and a second copy of the `XQueryTree` code for that would be worse than one shared function.

An empty title means that any dialog will do, and `find_dialog` then does not read titles at all. Without `--title` the result is therefore still the topmost dialog. The only difference is that `is_dialog` now runs on all the children and not just down to the first hit. That costs a few more requests per poll, which is negligible next to the 100 ms pause in the waiting loop. Passing `--title ""` behaves the same as leaving the option out.

Take a warning titled "Disk almost full" above a chooser titled "Save project as". At present `find_dialog` returns the warning, whatever the test intended. With `--title Save`, `open_dialogs` yields the warning and then the chooser. "Disk almost full" does not contain "Save", so it is skipped, and the chooser is returned. Without the option the same screen still yields the warning.

Now suppose that Return on this chooser opens a question titled "Overwrite?" above it and the chooser stays. At present the closing loop sees the question, finds that it is not `dialog`, and returns 0. With `--title Save` the question does not match, so the loop keeps finding the chooser and goes on until the deadline. That is the right answer, since the dialog that was asked for has not closed. One consequence is that a dialog whose title changes so that it no longer matches counts as gone.

Windows can disappear between the tree query and the property read. `XGetWindowProperty` then returns something other than `Success`, and `XFetchName` returns zero, so the title comes out empty and does not match a non-empty `--title`. The resulting X error should be harmless, because `is_dialog` already makes requests on the same windows and the program probably has a handler for exactly that. I also check the returned type and format before using the data, and I free both buffers.

The timeout message needs more than the bare "no dialog appeared" once a title is involved, because that sentence would be false when another dialog is open. With a title, it names the wanted text and then prints one line for each dialog that is open at that moment. Someone who misspelled the title, or whose application showed an error dialog, can see that directly in the test output. Without a title the message keeps its current wording, and the exit status is 1 in both cases. The header comment and the usage line have to describe the new option too.

A test should open two transient windows with different titles and check that `--title` closes the lower one while the upper one stays open. It should repeat this with a window that has only `WM_NAME`, to cover the fallback. A title that matches nothing, combined with a short `--timeout-ms`, should give exit status 1 and list the open titles on stderr. Finally, a run without `--title` on the same two windows should still answer the topmost one.

@@ -4,8 +4,10 @@
 // the keyboard focus, optionally types a file name into its focused field,
 // presses Return and waits until the dialog is gone.
 //
-// usage: zuno-dialog-key [--type TEXT] [--timeout-ms N]
-// exit status: 0 when the dialog took the key and closed, 1 when no dialog
+// usage: zuno-dialog-key [--title TEXT] [--type TEXT] [--timeout-ms N]
+// With --title only a dialog whose title contains TEXT is answered, and any
+// other dialog is passed over; without it the topmost dialog is answered.
+// exit status: 0 when the dialog took the key and closed, 1 when no such dialog
 // appeared or it stayed open, 2 without a display or the XTest extension.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,43 @@
     return XGetTransientForHint(dpy, w, &owner) && owner != None;
 }
 
-Window find_dialog(Display* dpy) {
+/** The window's _NET_WM_NAME, or its WM_NAME when only that is set; empty without either. */
+std::string window_title(Display* dpy, Window w) {
+    const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &items, &left, &data) == Success) {
+        if (type == utf8 && format == 8 && data) title.assign(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+    }
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(dpy, w, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+}
+
+/** The dialogs on the display, the topmost first. */
+std::vector<Window> open_dialogs(Display* dpy) {
     Window root_return = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    Window found = None;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) return None;
-    for (unsigned int i = count; i-- > 0 && found == None;)
-        if (is_dialog(dpy, children[i])) found = children[i];
+    std::vector<Window> dialogs;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) return dialogs;
+    for (unsigned int i = count; i-- > 0;)
+        if (is_dialog(dpy, children[i])) dialogs.push_back(children[i]);
     if (children) XFree(children);
-    return found;
+    return dialogs;
+}
+
+/** The topmost dialog whose title contains the given text; an empty text fits any dialog. */
+Window find_dialog(Display* dpy, const std::string& title) {
+    for (Window w : open_dialogs(dpy))
+        if (title.empty() || window_title(dpy, w).find(title) != std::string::npos) return w;
+    return None;
 }
 
 void press(Display* dpy, KeySym sym, bool shift) {
@@ -89,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string title;
     std::string text;
     bool typing = false;
     long timeout_ms = 15000;
@@ -96,10 +128,12 @@
         if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
             text = argv[++i];
             typing = true;
+        } else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) {
+            title = argv[++i];
         } else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) {
             timeout_ms = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--type TEXT] [--timeout-ms N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--title TEXT] [--type TEXT] [--timeout-ms N]\n", argv[0]);
             return 2;
         }
     }
@@ -117,10 +151,16 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Window dialog = None;
-    while ((dialog = find_dialog(dpy)) == None && Clock::now() < deadline)
+    while ((dialog = find_dialog(dpy, title)) == None && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (dialog == None) {
-        std::fprintf(stderr, "dialog-key: no dialog appeared\n");
+        if (title.empty()) {
+            std::fprintf(stderr, "dialog-key: no dialog appeared\n");
+        } else {
+            std::fprintf(stderr, "dialog-key: no dialog titled \"%s\" appeared\n", title.c_str());
+            for (Window other : open_dialogs(dpy))
+                std::fprintf(stderr, "dialog-key: open dialog: \"%s\"\n", window_title(dpy, other).c_str());
+        }
         XCloseDisplay(dpy);
         return 1;
     }
@@ -140,7 +180,7 @@
     }
     press(dpy, XK_Return, false);
     while (Clock::now() < deadline) {
-        if (find_dialog(dpy) != dialog) {
+        if (find_dialog(dpy, title) != dialog) {
             XCloseDisplay(dpy);
             return 0;
         }
